The layout test claims that our plain-text layout matches Qt's line for line through every kind of edit, but it only tries typing, deleting and line breaking at one fixed size. Replacing a selection that can span several lines, undo, redo and resizing the editor are not tried, and neither is a word wider than the editor when wrapping at words only. Lines that were never scrolled into view may also be compared without having been laid out. Please cover these cases, with typing in between, so that a layout mistake in ordinary use fails the test.

The test runs two `QPlainTextEdit` widgets side by side, `reference` with the standard layout and `ours` with `TTextDocumentLayout`, and requires their line geometry to agree. The setup resizes both to 420 by 300 once, shows them and sets the text. What follows is described by its own comment as random typing, deleting and line breaking. That is a good check of small edits, but it is not everything a writer does to a document.

The gap matters because of how the layout divides its work. `TTextDocumentLayout` handles edits inside one block itself while wrapping at the editor's width, and passes every other change to Qt's layout. The risky moment is therefore the handover: after Qt has processed a change across several blocks, or a new width, our own code must carry on from a state it did not produce. Line breaks already cross that boundary, but only in the simplest way. A replaced selection, an undo, a redo or a resize never does.

There is a second weakness in `Lines`. It goes through all the blocks of the document and records each one's line count and lines, without first asking for the block to be laid out. Qt's plain-text layout is lazy: after a large change it clears the affected blocks and lays each one out again when something needs its geometry. A block that has stayed out of view can then have no lines in either editor, and two empty results compare equal. Calling `blockBoundingRect` on the document's layout before reading the block makes Qt lay it out if it has no lines yet. It is a public call of `QAbstractTextDocumentLayout`, and it does the same in both editors.

That call has to come before the list `layout` is built, because the list starts with `block.lineCount()`, and the line count of a block that is not laid out is only a placeholder. It also makes the comparison depend less on painting. The test waits only for `ours` to be exposed, so the two windows may not have painted the same blocks at the moment they are compared. Once every block is asked for, that difference should no longer affect the result.

For the new changes I prefer a separate test function to more actions in the existing random loop. The existing test ends by requiring `OwnLayouts()` to be above 200 when wrapping anywhere. Mixing other actions into its loop would shift the proportion of edits inside one block and weaken what that number says. A second function, `widerChangesLayOutAsQtDoes`, leaves the existing sequence and its threshold as they are. It needs the same pair of editors, so the setup moves into a helper, `SetUp`, which returns the custom layout so that both tests can still ask it for its count. The order stays the same: the layout is installed before any text is set.

The new test works in rounds of five steps: replace a stretch of text, undo that, redo it, resize, then type. A fixed order is better than a random one here, because a redo only does something directly after an undo, and random choices would often leave nothing to redo. The undo always takes back the replacement made one step before it, so it has a multi-block change to restore. Typing comes last in the round, when the blocks have just been laid out at a new width, and that is where our code would go wrong if it used an old one.

The replaced stretch starts at a random position and is at most 79 characters long, cut off at the end of the text. In the long-words text, which is 961 characters long, a position of 950 with a drawn length of 40 gives an end of 961 rather than 990, so the cursor never receives a position outside the document. The inserted text contains two line breaks with an empty line between them, so each replacement creates blocks even when the selection is empty. It is 41 characters long, close to the average selection, so the text neither disappears nor grows much over the 30 rounds.

Resizing draws a width from 200 to 599 and keeps the height at 300. On some platforms the window system may deliver a size change a little late to one of the two windows. I therefore compare with `QTRY_COMPARE` after processing events. It passes at once when the lines already agree, and it still fails if they never do.

The data rows lack one combination. Today the long unbroken word is tried only with `wrapAnywhere` true, where its 400 letters are broken to fit the editor and there is nothing to scroll sideways. With `wrapAnywhere` false the same word cannot be broken, so at a width of 420 it extends past the edge and the horizontal scroll bar gets a range above zero. That is the situation in which Qt's tracking of the widest line has a visible effect, and in which our layout must stay out of the way.

For that reason the new test compares the horizontal maximum at every step and not only at the end. The replacements gradually break up the long word, so a comparison after the last round might find nothing wider than the editor. The first steps are the ones most likely to have a real range to compare. In the rows that wrap anywhere, both maxima should simply be zero.

Both tests can take their rows from the same data function, so the new row also applies to the existing edits. The comment above the data says that the last row switches to wrapping at words only, which will be true of the last two rows, so it has to change too. The text of the long-words row moves into a constant because two rows now use it.

At the end the new test compares the document line counts and the vertical maxima, and then checks who did the work. When wrapping anywhere, `OwnLayouts()` must be above zero, which shows that our layout really took part. I do not demand one count per typing step, since exactly when our code takes over is its own decision. When wrapping at words only, the count must be 0, as the existing test already requires.

All the new expectations come from the promise that the layout matches Qt's, so I expect them to pass with the layout as it is. If one fails, the row and the step's place in the round point to the kind of change that caused it.

@@ -3,6 +3,7 @@
 
 #include "windows/TextLayout_Unit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -23,6 +24,9 @@
         QList<QList<int>> lines;
         for (QTextBlock block = editor.document()->firstBlock(); block.isValid();
              block = block.next()) {
+            // Qt lays a block out only when its geometry is asked for, so ask: a block that was
+            // never on show would otherwise have no lines to compare.
+            editor.document()->documentLayout()->blockBoundingRect(block);
             // Each list holds the block number and line count, then five values per line.
             // Positions and sizes are scaled by 64 and rounded, so fractional values compare
             // exactly as integers.
@@ -38,29 +42,10 @@
         return lines;
     }
 
-private Q_SLOTS:
-    // The long unbroken words and mixed scripts force breaks inside words when wrapping anywhere.
-    // The last row switches both editors to wrapping at words only.
-    void editsLayOutAsQtDoes_data()
+    // Gives both editors the same text, size and wrapping, and returns the layout of ours.
+    static TTextDocumentLayout *SetUp(QPlainTextEdit &reference, QPlainTextEdit &ours,
+                                      const QString &text, bool wrapAnywhere)
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("wrapAnywhere");
-        const QString prose = QStringLiteral(
-            "The lighthouse keeper had not spoken to anyone in three weeks, and the gulls "
-            "had begun to answer him.\nThen the letter came.\n\nShort.\n");
-        QTest::newRow("prose, wrapping anywhere") << prose.repeated(20) << true;
-        QTest::newRow("long words")
-            << QStringLiteral("x").repeated(400) + QLatin1Char('\n') +
-                   QStringLiteral("caf\u00e9 na\u00efve \u4e2d\u6587 ").repeated(40)
-            << true;
-        QTest::newRow("prose, wrapping at words only") << prose.repeated(20) << false;
-    }
-    void editsLayOutAsQtDoes()
-    {
-        QFETCH(QString, text);
-        QFETCH(bool, wrapAnywhere);
-        QPlainTextEdit reference;
-        QPlainTextEdit ours;
         // Only ours gets the custom layout, and it is installed before any text is set, so every
         // layout pass goes through it.
         auto *layout = new TTextDocumentLayout(ours.document());
@@ -72,6 +57,34 @@
             editor->show();
             editor->setPlainText(text);
         }
+        return layout;
+    }
+
+private Q_SLOTS:
+    // The long unbroken words and mixed scripts force breaks inside words when wrapping anywhere.
+    // The last two rows switch both editors to wrapping at words only, where the longest word is
+    // wider than the editor.
+    void editsLayOutAsQtDoes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wrapAnywhere");
+        const QString prose = QStringLiteral(
+            "The lighthouse keeper had not spoken to anyone in three weeks, and the gulls "
+            "had begun to answer him.\nThen the letter came.\n\nShort.\n");
+        QTest::newRow("prose, wrapping anywhere") << prose.repeated(20) << true;
+        const QString longWords = QStringLiteral("x").repeated(400) + QLatin1Char('\n') +
+            QStringLiteral("caf\u00e9 na\u00efve \u4e2d\u6587 ").repeated(40);
+        QTest::newRow("long words") << longWords << true;
+        QTest::newRow("prose, wrapping at words only") << prose.repeated(20) << false;
+        QTest::newRow("long words, wrapping at words only") << longWords << false;
+    }
+    void editsLayOutAsQtDoes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wrapAnywhere);
+        QPlainTextEdit reference;
+        QPlainTextEdit ours;
+        auto *layout = SetUp(reference, ours, text, wrapAnywhere);
         QVERIFY(QTest::qWaitForWindowExposed(&ours));
 
         // The same random typing, deleting and line breaking in both.
@@ -116,6 +129,51 @@
         else
             QCOMPARE(layout->OwnLayouts(), 0);
     }
+
+    // Changes across blocks and changes of width go to Qt's layout; typing after them must carry
+    // on from what it left behind.
+    void widerChangesLayOutAsQtDoes_data() { editsLayOutAsQtDoes_data(); }
+    void widerChangesLayOutAsQtDoes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wrapAnywhere);
+        QPlainTextEdit reference;
+        QPlainTextEdit ours;
+        auto *layout = SetUp(reference, ours, text, wrapAnywhere);
+        QVERIFY(QTest::qWaitForWindowExposed(&ours));
+
+        // Each round of five steps replaces some text, undoes that, redoes it, resizes and types.
+        QRandomGenerator random(20261209);
+        for (int step = 0; step < 150; ++step) {
+            const int length = reference.document()->characterCount() - 1;
+            const int position = int(random.bounded(length + 1));
+            const int end = qMin(length, position + int(random.bounded(80)));
+            const int width = 200 + int(random.bounded(400));
+            for (QPlainTextEdit *editor : {&reference, &ours}) {
+                QTextCursor cursor(editor->document());
+                cursor.setPosition(position);
+                switch (step % 5) {
+                case 0:
+                    cursor.setPosition(end, QTextCursor::KeepAnchor);
+                    cursor.insertText(QStringLiteral("A pasted line.\n\nAnd the start of another "));
+                    break;
+                case 1: editor->undo(); break;
+                case 2: editor->redo(); break;
+                case 3: editor->resize(width, 300); break;
+                default: cursor.insertText(QStringLiteral("a b")); break;
+                }
+            }
+            // The window system may deliver a new size late, so the comparison may wait for it.
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(Lines(ours), Lines(reference));
+            QCOMPARE(ours.horizontalScrollBar()->maximum(),
+                     reference.horizontalScrollBar()->maximum());
+        }
+        QCOMPARE(ours.document()->lineCount(), reference.document()->lineCount());
+        QCOMPARE(ours.verticalScrollBar()->maximum(), reference.verticalScrollBar()->maximum());
+        // The custom layout took part only where it may.
+        QCOMPARE(layout->OwnLayouts() > 0, wrapAnywhere);
+    }
 };
 
 QTEST_MAIN(tst_TextLayout_Unit)
